The CString tests leave part of the public interface unchecked. No test builds or assigns a string from unsigned bytes, assigns or appends a single character, lowers case, collates, or formats from an argument list. The comparison operators are tried on a handful of operands, and a search that starts late rarely has anything to find. A mistake in one of these overloads would go unnoticed, although names all over the engine depend on them. Please cover these operations, including all comparison operators for equal, smaller and larger text, without weakening any existing check.

CString offers many overloads that do nearly the same thing for different argument types, and the header says that the platform layer and the engine name everything with it. A slip in one overload, such as swapped operands or a wrong length, does not show in its siblings. The existing tests are thorough about buffer sharing, but they reach several of these overloads only once or not at all. I want to close those gaps with checks of ordinary results, and leave every present expectation as it stands.

The first gap is construction and assignment. The header declares a constructor and an assignment that take const unsigned char*, plus an assignment from a single char, and none of the three is used in the tests. The constructors with a count are exercised only with a count of zero, so the actual copying and repeating are not pinned down. A new test ahead of CopiesShareUntilOneIsWritten handles this group, because the later tests build on strings that are constructed properly.

For the unsigned case I choose the bytes 'k', 0xE9, 'y' and a terminator. The byte above 127 matters, since plain ASCII would not reveal a conversion that treats such values specially. Comparing with memcmp over sizeof(bytes), which is 4, checks the three characters and the terminator together. GetAt and operator[] then read single positions of the same string, which gives those two accessors a check as well.

Assignment needs one more condition: the target should already share its buffer. The string target starts as "old text" with a copy named sharer, then takes the unsigned bytes and finally the character 'q'. The expected length goes to 3 and then to 1, while sharer still reads "old text". This states the copy-on-write rule for the two assignments that lacked a case, without assuming where the new text is stored.

The next gap sits in CopiesShareUntilOneIsWritten, which ends by appending a C string and checking that the allocated length is 11. Appending one character, or a different CString, is a separate overload each time. I continue that test from the same "hello": adding '!' gives "hello!" with length 6, and adding a afterwards gives "hello!hello". I do not check the allocated length here, because the text and the untouched source are what these overloads must guarantee.

MakeLower belongs in the same test, since it is also a write to a string that may be shared. The text "Mixed 42 CASE" contains capitals, small letters, digits and spaces, so the check shows both what changes and what does not. The original f keeps its capitals after its copy g has been lowered. I keep to ASCII letters, because the lowering of other characters could depend on the locale.

The search table has a subtler weakness. Its FindOneOf cases on "abc" use the set "xc", which expects 2, and the set "xy", which expects -1. In neither case do two members of the set occur in the string. A version that walked the set, and returned the position of the first member it found, would satisfy both cases. The position that counts is the earliest one in the string, and the table does not prove that yet.

The set "cb" separates the two behaviours. The correct answer for "abc" is 1, because 'b' comes before 'c' in the string, whereas a version that follows the order of the set would answer 2. Under the present cases that mistake passes, and with the new case it fails. A missing character for ReverseFind, with an expected result of -1, completes the backward search in the same table.

Late starts deserve a real hit too. In "abcabc" a search from index 2 for 'b' must give 4, counted from the beginning of the string. A version that forgot to add the start back would give 2. I check the character overload and the text overload separately, since they probably do not share their pointer arithmetic. A search for "bc" that starts at 4 must also give 4, which shows that a match at the starting index itself counts.

For comparisons the header declares six operators, each for three combinations of CString and C string, so there are 18 functions. Writing single expectations for them invites the very operand mistakes they are meant to catch. Instead I keep four texts in ascending order, "", "a", "ab" and "b", and compare every text with every other one and with itself. The expected answer comes from comparing the two indexes, so equal, smaller and larger operands all occur for all 18 operators.

As an example, take "a" at index 1 and "ab" at index 2. Each form of the less-than operator must give true, because 1 is less than 2, and each greater-or-equal form must give false. If one overload swapped its operands, exactly those answers would turn around. The pair also covers a text that is a prefix of the other, and the empty string covers the shortest case. A SCOPED_TRACE with both texts makes a failure inside the loops easy to locate.

The functions that return a sign get a short test of their own. Starting from "b", Compare is checked for zero and for a positive result, and CompareNoCase is checked against capitals on both sides. Collate is checked for all three signs. I expect only the sign and never a particular number, because the magnitude is not part of the contract. Plain small letters keep the collation order the same in any usual locale.

FormatV takes a va_list, which a test body cannot create from its own arguments. That calls for a small variadic helper, FormatWithList, next to EmptyBuffer, and for the <cstdarg> header, which the include lines do not have. The helper carries the same kind of printf attribute as the declaration of Format, so the compiler still compares the format with the arguments. Calling Format alone would exercise FormatV at best indirectly, and would leave the public entry point without a check.

Two inputs are enough there. The format "%s-%03d" with "item" and 7 gives "item-007", and a sharer of the old text remains "old". The second input is 5000 characters, a bar and the number 42, so the length must be 5003 and the last three characters must be "|42". If FormatV measures the output before it writes, it reads the argument list twice and needs a copy for one of the passes, which is where such code probably goes wrong. The check on the ending would reveal a list that was already used up.

@@ -2,6 +2,7 @@
 // of searching, editing, trimming, extracting and formatting.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,15 @@
 const char* EmptyBuffer()
 {
     return AfxGetEmptyString();
+}
+
+// Hands its variable arguments to FormatV as a va_list, which a test body cannot build itself.
+__attribute__((format(printf, 2, 3))) void FormatWithList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -45,6 +55,36 @@
     EXPECT_EQ((const char*)h, EmptyBuffer());
 }
 
+TEST(CString, ConstructionAndAssignmentFromBytesAndCharacters)
+{
+    // The count cuts a text short and repeats a character.
+    CString part("hello", 3);
+    EXPECT_STREQ(part, "hel");
+    EXPECT_EQ(part.GetLength(), 3);
+    CString run('x', 4);
+    EXPECT_STREQ(run, "xxxx");
+    EXPECT_EQ(run.GetLength(), 4);
+
+    // Unsigned text is taken byte for byte, also above 127.
+    const unsigned char bytes[] = { 'k', 0xE9, 'y', 0 };
+    CString raw(bytes);
+    EXPECT_EQ(raw.GetLength(), 3);
+    EXPECT_EQ(memcmp((const char*)raw, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(raw.GetAt(0), 'k');
+    EXPECT_EQ(raw[2], 'y');
+
+    // Both assignments replace the whole text and leave the former sharer alone.
+    CString target("old text");
+    CString sharer = target;
+    target = bytes;
+    EXPECT_EQ(target.GetLength(), 3);
+    EXPECT_STREQ(target, raw);
+    target = 'q';
+    EXPECT_EQ(target.GetLength(), 1);
+    EXPECT_STREQ(target, "q");
+    EXPECT_STREQ(sharer, "old text");
+}
+
 TEST(CString, CopiesShareUntilOneIsWritten)
 {
     CString a("hello");
@@ -77,6 +117,21 @@
     EXPECT_STREQ(d, "hello world");
     // Appending also allocates exactly: 5 + 6 = 11 characters.
     EXPECT_EQ(d.GetAllocLength(), 11);
+
+    // A single character and another CString are appended under the same rule.
+    CString e = a;
+    e += '!';
+    EXPECT_STREQ(e, "hello!");
+    EXPECT_EQ(e.GetLength(), 6);
+    e += a;
+    EXPECT_STREQ(e, "hello!hello");
+    EXPECT_STREQ(a, "hello");
+
+    CString f("Mixed 42 CASE");
+    CString g = f;
+    g.MakeLower();
+    EXPECT_STREQ(g, "mixed 42 case");
+    EXPECT_STREQ(f, "Mixed 42 CASE");
 }
 
 TEST(CString, LockedBuffersAreNeverShared)
@@ -143,6 +198,11 @@
         { s.FindOneOf("xc"), 2 },
         { s.FindOneOf("xy"), -1 },
         { CString("abab").ReverseFind('b'), 3 },
+        { s.ReverseFind('x'), -1 },
+        { s.FindOneOf("cb"), 1 }, // the earliest in the string, not the first of the set
+        { CString("abcabc").Find('b', 2), 4 },
+        { CString("abcabc").Find("bc", 2), 4 },
+        { CString("abcabc").Find("bc", 4), 4 }, // a match right at the start index counts
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -302,6 +362,49 @@
     EXPECT_STREQ("<" + CString("a"), "<a");
 }
 
+TEST(CString, OperatorsAgreeForEveryOperandPair)
+{
+    // In ascending order, so comparing two indexes gives the answer expected for their texts.
+    const char* texts[] = { "", "a", "ab", "b" };
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            SCOPED_TRACE(std::string("\"") + texts[i] + "\" against \"" + texts[j] + "\"");
+            CString a(texts[i]);
+            CString b(texts[j]);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a == texts[j], i == j);
+            EXPECT_EQ(texts[i] == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a != texts[j], i != j);
+            EXPECT_EQ(texts[i] != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a < texts[j], i < j);
+            EXPECT_EQ(texts[i] < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a > texts[j], i > j);
+            EXPECT_EQ(texts[i] > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a <= texts[j], i <= j);
+            EXPECT_EQ(texts[i] <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a >= texts[j], i >= j);
+            EXPECT_EQ(texts[i] >= b, i >= j);
+        }
+    }
+}
+
+TEST(CString, ThreeWayComparisonsGiveTheSign)
+{
+    CString s("b");
+    EXPECT_EQ(s.Compare("b"), 0);
+    EXPECT_GT(s.Compare("a"), 0);
+    EXPECT_LT(s.CompareNoCase("C"), 0);
+    EXPECT_GT(s.CompareNoCase("A"), 0);
+    EXPECT_LT(s.Collate("c"), 0);
+    EXPECT_EQ(s.Collate("b"), 0);
+    EXPECT_GT(s.Collate("a"), 0);
+}
+
 TEST(CString, BufferAccess)
 {
     CString s("ab");
@@ -336,6 +439,19 @@
     EXPECT_EQ(e.GetBuffer(0), EmptyBuffer());
     e.FreeExtra();
     EXPECT_EQ((const char*)e, EmptyBuffer());
+}
+
+TEST(CString, FormattingFromAnArgumentList)
+{
+    CString s("old");
+    CString sharer = s;
+    FormatWithList(s, "%s-%03d", "item", 7);
+    EXPECT_STREQ(s, "item-007");
+    EXPECT_STREQ(sharer, "old");
+    // The number after the long text is only right if the list is still intact when it is written.
+    FormatWithList(s, "%s|%d", std::string(5000, 'x').c_str(), 42);
+    EXPECT_EQ(s.GetLength(), 5000 + 1 + 2);
+    EXPECT_STREQ(s.Right(3), "|42");
 }
 
 TEST(CString, Formatting)
